The client's control-frame code is harder to follow than its job requires. Three send functions each spell out the marking of the frame as the client's own and the call through the client's send function with its argument. On the receiving side, `tipc_receive` decodes the handle assignment in a switch nested inside its switch over frame types, where one `break` leads to a return outside the inner switch. We want each send function to say just what it sends, and the address and handle cases to read at one level. Frames, results, log text and the order of steps must stay the same.

The send side repeats one piece of plumbing. `tipc_requestHandle`, `tipc_sendAddress` and `tipc_sendName` each build a control frame, wrap it in `own`, and then call `client->send(client, &msg, client->sendArg)`. That call names the client twice and fetches the argument from the same record, which is the usual C form of a method call through a function pointer. Nothing in it differs between the three functions.

The repetition matters because two separate things have to be right in each place. The frame must be wrapped in `own`, which probably writes the process id into the context with `ipc_setSender`, and it must go through the client's send function and not straight to the queue. A new control frame written without `own` would still compile and would still be sent. The hub would then see a sender of 0, which the message header reserves for a client that does not say who it is.

The receive side has a different awkwardness. The `eIpcMsg_handle` case in `tipc_receive` opens a block, declares `handle`, and runs a second switch over the result of `ipc_readAnswer`. Inside that switch, `take`, `askAgain`, `refused` and `notMine` return directly, while `invalid` uses `break`. That `break` only leaves the inner switch, so the reader has to find the `return eErr_flag_invalid` that follows it before knowing what an invalid answer gives.

The `eIpcMsg_address` case is a smaller instance of the same thing. It needs braces because it declares a local for `ipc_payloadU64` to fill, and it has two ways out. The cases for `eIpcMsg_close` and `eIpcMsg_deprecated` between them are already flat: a statement or two and a return, with no local and no branch. I leave those two alone, since moving them would only add names.

For sending, I add a small file-local function, `post`, that takes the client and a frame, passes the frame through `own`, and calls the client's send function with `sendArg`. `tipc_requestHandle` then becomes one statement. `tipc_sendAddress` keeps its result, because it stores the address only after the send gives `eErr_flag_ok`. `tipc_sendName` keeps its payload handling and its condition on the result.

I keep `own` separate instead of folding it into `post`. `tipc_sendClosed` is documented as writing its frame straight to the send queue, so it must not go through `client->send`, yet its frame most likely has to name the process as well. If `own` disappeared into `post`, that function would need its own copy of the marking or would have to change its route. With two small functions, the marking and the route remain separate choices.

For receiving, I move the two branching cases into `takeAddress` and `takeAnswer`, placed right before `tipc_receive` because nothing else uses them. The outer switch then maps each of these two frame types to one return statement. I considered flattening the handle case in place with a chain of `if` statements on the answer. I prefer to keep a switch over `ipc_answer_e` without a `default`, because a compiler that warns about unhandled enumerators can then point here when a new answer is introduced.

Inside `takeAnswer` the conditional `client->queue.isOpen() ? client->handle : 0` gets the name `openHandle`, which is also the parameter name in the declaration of `ipc_readAnswer`. Today it sits in the middle of a four-argument call within the switch condition. As a named constant it says what it is: the pair the client has open, with 0 standing for the request pair.

Take a client on the request pair, so its queue is open and `client->handle` is 0, that reads an assignment of handle 3. Under the present lines `ipc_readAnswer` gets 0 as the open handle and answers `take` with `handle` set to 3. The queue is closed, `client->handle` becomes 3, and the result of `tipc_attach` is returned. Under the new lines `openHandle` is 0, the answer is again `take`, and the same three steps run in the same order. When the attach gives 256, `tipc_receive` still returns 256.

Now take a client on pair 3 that receives an assignment of no handle naming its own process. Both forms pass 3 as the open handle and get `refused`. Both log that IPC queue 3 belongs to another client, call `tipc_leave`, and return `eErr_flag_ok`. The order is important here: `tipc_leave` sets the handle to 0, so the log line has to come first or it would name queue 0. I keep the comments on closing without an announcement beside these steps, because they explain why `tipc_close` is wrong there.

An address frame with a payload of 4 bytes shows the other early exit. `ipc_payloadU64` returns false for a payload shorter than a 64-bit value, so both the present case and `takeAddress` return `eErr_flag_invalid`, which is 16, and leave `client->address` untouched. With a full 8-byte payload both store the value and return 0.

One detail of the send side does move. In `tipc_sendName` the frame is wrapped in `own` before the name is copied in, and afterwards the wrapping happens in `post`, once payload and length are set. The sender lives in the context at bytes 64 to 67 of the header, while the payload starts at byte 128, so the two writes do not touch each other. For the name "amp" the length is 4 in both forms, counting the terminating zero, and the bytes handed to the send function are the same.

The cost is one more copy of a frame per control message, because `post` takes a reference and `own` works on its own copy. A frame is at most 1528 bytes and control messages are infrequent: the address, for instance, is repeated once a second. Passing the frame by value through both functions would not clearly avoid the copy, and a reference keeps the call sites free of that question. The send function still gets a pointer to a frame that lives until it returns, exactly as long as the present locals do.

No declaration in the header changes, so the link code and the tests that call `tipc_attach`, `tipc_receive` and `tipc_close` need nothing new. A test worth having would install its own send function, call the three senders, and check the type, the length, the payload and `ipc_senderPid` of each recorded frame. On the receiving side it should cover a taken handle, a refusal on an own pair, a refusal naming another process, and an address frame that is too short, checking both the result and the client's handle or address afterwards. Those checks hold before and after, which is the point of this change.

@@ -25,6 +25,13 @@
 ipc_msg_t own(ipc_msg_t msg) {
     ipc_setSender(msg, uint32_t(getpid()));
     return msg;
+}
+
+// Hands a control frame, marked as this client's own, to the client's send
+// function: the link's ring, or straight the queue.
+uint32_t post(tipc_client_t *client, const ipc_msg_t &msg) {
+    const ipc_msg_t frame = own(msg);
+    return client->send(client, &frame, client->sendArg);
 }
 
 } // namespace
@@ -83,13 +90,11 @@
 }
 
 uint32_t tipc_requestHandle(tipc_client_t *client) {
-    const ipc_msg_t msg = own(ipc_controlMsg(eIpcMsg_handleRequest));
-    return client->send(client, &msg, client->sendArg);
+    return post(client, ipc_controlMsg(eIpcMsg_handleRequest));
 }
 
 uint32_t tipc_sendAddress(tipc_client_t *client, IpcAddress address) {
-    const ipc_msg_t msg = own(ipc_controlMsg64(eIpcMsg_address, address));
-    const uint32_t result = client->send(client, &msg, client->sendArg);
+    const uint32_t result = post(client, ipc_controlMsg64(eIpcMsg_address, address));
     if (result == eErr_flag_ok) {
         client->address = address;
     }
@@ -97,17 +102,61 @@
 }
 
 uint32_t tipc_sendName(tipc_client_t *client, const char *name) {
-    ipc_msg_t msg = own(ipc_controlMsg(eIpcMsg_deprecated));
+    ipc_msg_t msg = ipc_controlMsg(eIpcMsg_deprecated);
     const size_t n = strnlen(name, kNameMax);
     std::memcpy(msg.payload, name, n);
     msg.payload[n] = 0;
     msg.length = uint32_t(n + 1);
-    const uint32_t result = client->send(client, &msg, client->sendArg);
+    const uint32_t result = post(client, msg);
     if (result == eErr_flag_ok && name != client->name) {
         storeName(client, name, kNameMax);
     }
     return result;
 }
+
+namespace {
+
+// An address frame: the client goes by the address it carries from now on.
+uint32_t takeAddress(tipc_client_t *client, const ipc_msg_t &frame) {
+    uint64_t address = 0;
+    if (!ipc_payloadU64(frame, address)) {
+        return eErr_flag_invalid;
+    }
+    client->address = address;
+    return eErr_flag_ok;
+}
+
+// A handle assignment, read by the rule all clients share: moves the client
+// to the pair it was given, or off the pair it cannot have.
+uint32_t takeAnswer(tipc_client_t *client, const ipc_msg_t &frame) {
+    const uint32_t openHandle = client->queue.isOpen() ? client->handle : 0;
+    uint32_t handle = 0;
+    switch (ipc_readAnswer(frame, openHandle, uint32_t(getpid()), handle)) {
+    case ipc_answer_e::take:
+        // Leaves the request pair without a close there, which would
+        // tell the hub that this client asks no more.
+        client->queue.close();
+        client->handle = handle;
+        return tipc_attach(client);
+    case ipc_answer_e::askAgain:
+        (void)tipc_close(client);
+        client->handle = 0;
+        return eErr_flag_ok; // none free: the next probe asks again
+    case ipc_answer_e::refused:
+        // Another live process holds the pair: leave it without a close,
+        // which would free that process's pair, and ask anew.
+        log_notice("IPC queue %u belongs to another client, asking for a new handle", client->handle);
+        tipc_leave(client);
+        return eErr_flag_ok;
+    case ipc_answer_e::notMine:
+        return eErr_flag_ok; // a refusal meant for another process
+    case ipc_answer_e::invalid:
+        break;
+    }
+    return eErr_flag_invalid;
+}
+
+} // namespace
 
 uint32_t tipc_receive(tipc_client_t *client, tipc_receiveFn callback, void *arg) {
     ipc_msg_t frame;
@@ -129,14 +178,8 @@
         return eErr_flag_ok;
     case eIpcMsg_addressRequest:
         return tipc_sendAddress(client, client->address);
-    case eIpcMsg_address: {
-        uint64_t address = 0;
-        if (!ipc_payloadU64(frame, address)) {
-            return eErr_flag_invalid;
-        }
-        client->address = address;
-        return eErr_flag_ok;
-    }
+    case eIpcMsg_address:
+        return takeAddress(client, frame);
     case eIpcMsg_close:
         client->address = 0;
         client->name[0] = '\0';
@@ -144,32 +187,8 @@
     case eIpcMsg_deprecated:
         storeName(client, reinterpret_cast<const char *>(frame.payload), frame.length);
         return eErr_flag_ok;
-    case eIpcMsg_handle: {
-        uint32_t handle = 0;
-        switch (ipc_readAnswer(frame, client->queue.isOpen() ? client->handle : 0, uint32_t(getpid()), handle)) {
-        case ipc_answer_e::take:
-            // Leaves the request pair without a close there, which would
-            // tell the hub that this client asks no more.
-            client->queue.close();
-            client->handle = handle;
-            return tipc_attach(client);
-        case ipc_answer_e::askAgain:
-            (void)tipc_close(client);
-            client->handle = 0;
-            return eErr_flag_ok; // none free: the next probe asks again
-        case ipc_answer_e::refused:
-            // Another live process holds the pair: leave it without a close,
-            // which would free that process's pair, and ask anew.
-            log_notice("IPC queue %u belongs to another client, asking for a new handle", client->handle);
-            tipc_leave(client);
-            return eErr_flag_ok;
-        case ipc_answer_e::notMine:
-            return eErr_flag_ok; // a refusal meant for another process
-        case ipc_answer_e::invalid:
-            break;
-        }
-        return eErr_flag_invalid;
-    }
+    case eIpcMsg_handle:
+        return takeAnswer(client, frame);
     case eIpcMsg_serverStopped:
         return tipc_close(client);
     default:
